A copy batch opens each target and source folder it meets and keeps that handle until the batch object is destroyed. When one batch serves a whole tree, the number of open descriptors grows with the number of folders, and a large tree can reach the process limit, after which opening folders and files fails. Let a batch close the folders it no longer needs, longest unused first, whenever it starts new copies with too many folders open. Folders still needed by a running flush or by a copy waiting to be put in place must stay open, and copies already put in place must still be flushed in their folders.

The batch keeps two maps of open folders. `targets_` maps a key to an owned `Folder`, whose `Fd` is the target directory, and `sources_` maps a folder path to a plain `Fd`. `sourceFolder` looks in `sources_` first and puts a newly resolved parent there. This saves resolving the same folder again for every file, but neither map has a rule for when a folder has served its purpose, so the handles accumulate for as long as the batch lives.

The comment above `BatchFiles` says that a batch keeps to a quarter of the descriptors the process may open, because the folders it writes to stay open. That holds for the copies taken in one call, but not for the sum over many calls. The sync pass creates its batch in its constructor and then calls `stageAhead` on that object, so one batch probably serves the entire pass. The number of open folders then follows the size of the tree and not the size of a batch.

Take a descriptor limit of 256, so that `BatchFiles` gives 64, and a tree where every file has its own source folder and its own target folder. The first 64 requests open 128 folders. Today the next 64 requests open another 128, which makes 256 handles before counting the standard streams, the roots or the files being copied. Opening fails somewhere in that second batch. A copy made alone by the caller needs descriptors too, so falling back to it probably does not help.

Just clearing both maps at the start of a batch would be wrong. `Entry` and `Job` hold raw `Folder*` pointers, and a job holds its source directory as a bare integer descriptor. If a source folder were closed while a background flush still reads from it, the number could be reused and a worker could open a file in an unrelated directory. So the first requirement is to know exactly which folders are still needed.

I number the requests as `prepare` handles them. `asked_` goes up by one per request, and the target and source folders of that request both get the current number. Each `Flush` remembers the number of its first request in `askedFrom`. Any folder that a flush uses therefore carries that number or a later one, and comparing a folder with the oldest running flush is enough to protect it.

The oldest flush is `flushes_.front()`, because `stageAhead` should append flushes in the order it starts them, and taking one out leaves the others in order. When no flush is running, the boundary is `asked_ + 1`, which is above every number handed out, so no folder is held back on that account. I prefer this to reading `flush->jobs` from the calling thread, since the job list belongs to the workers while the flush runs.

Target folders have a second kind of use. A copy can be written and flushed, yet still wait for the caller to put it in place or discard it, and both operations need the folder's handle. `closeIdleFolders` therefore collects the folders of everything in `entries_` and leaves them open however old their numbers are. Source folders need no such rule, because once the flush is over the bytes have been read. They do need somewhere to keep their number, so `sources_` now holds a small `SourceFolder` struct instead of a bare `Fd`.

The folders left over are sorted by number, and the lowest ones are closed until the total is back at `BatchFiles()`, or until there are no more idle ones. An exact order matters here because requests usually walk through a tree folder by folder. The folder of the last request is quite likely the folder of the next one, and it should be the last to go. I reuse `BatchFiles()` as the threshold because it already scales with the process limit, so a second constant would only be one more number to keep consistent.

In the example, once the first 64 copies are in place, the second batch starts with 128 folders open against a threshold of 64. It closes 64 handles, which are the target and source folders of requests 1 to 32. The next 64 requests then bring the total to 192. The third batch starts with 192, closes 128, and again ends at 192. The count levels off below the limit of 256 instead of growing with every batch.

Closing a target folder must not lose its pending flush. `settle` finds the folders to flush by walking `targets_` and checking `dirty`, so a dirty folder erased earlier would silently drop out of that walk. The flushing half of `settle` therefore becomes `FlushFolders`, and `closeIdleFolders` passes it the dirty folders it is about to close. Both paths then share one rule for flushing folders singly or flushing a whole file system, and `settle` still gathers and flushes the dirty folders as it does now. The price is an occasional flush on the calling thread before `settle`.

The closing happens in `prepare`, before the first request is resolved. No new `Folder*` has been handed to a job at that point, so the only users to consider are the waiting copies and the running flushes. Doing it in the middle of the request loop would also mean protecting the folders of a batch that is still being assembled. The threshold is consequently a limit on what is left over from earlier batches and not a hard cap: folders in use may exceed it, and the new batch opens its own folders on top.

A folder that was closed and is needed again goes through `targetFolder` or `sourceFolder` like any folder met for the first time. The new `Folder` starts with `cleaned` false, so the search for stale temporaries may run there once more. That is harmless, because that search only removes files whose creating process is gone. It also cannot produce two `Folder` objects for the same key, since the old one is erased only when nothing refers to it.

When the total is at or below the threshold, `closeIdleFolders` returns before it gathers anything, so small trees keep all their folders open and get no extra flush. The number of requests a call takes does not depend on the open folders either. That matters because the caller advances by the count that `stageAhead` returns.

A test should lower the soft descriptor limit to 256, build about 300 folders with one small file each, and run them through `stageAhead` and `commit` on one batch, expecting `Copied` every time and a descriptor count that stops rising. A second case should leave one early copy uncommitted while later batches push the total over the threshold, and then commit it successfully. A third can replace `fsync` and `syncfs` in `CopyCalls()` with counting versions and check that a dirty folder is flushed before it is closed.

@@ -45,7 +45,8 @@
 constexpr std::size_t kRunsPerWorker = 4;
 
 // A batch keeps to a quarter of the descriptors the process may open: the folders it writes to
-// stay open, and each worker holds the files of the copy it writes.
+// stay open, and each worker holds the files of the copy it writes. Folders left open by earlier
+// batches are closed again, where no copy needs them, once there are more than this many.
 std::size_t BatchFiles() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
@@ -90,6 +91,12 @@
         bool checkTimes = true;   // TimesNeedChecking, asked once per folder
         bool dirty = false;       // a copy was put in place since the last settle
         std::uint64_t putAt = 0;  // the number of the last copy put in place here
+        std::uint64_t asked = 0;  // the number of the last request for a copy into it
+    };
+    // A source folder kept open across the copies read from it.
+    struct SourceFolder {
+        Fd fd;
+        std::uint64_t asked = 0;  // the number of the last request for a copy from it
     };
     struct Flush;
     struct Entry {
@@ -126,8 +133,14 @@
         std::thread thread;
         std::vector<dev_t> whole;     // the file systems flushed whole
         std::uint64_t putBefore = 0;  // copies put in place before the flush began
-    };
-
+        std::uint64_t askedFrom = 0;  // the number of its first request
+    };
+
+    // Closes the longest unused folders while more than most are open. The folders of a flush
+    // under way and of copies not yet put in place stay open, however many they are.
+    void closeIdleFolders(std::size_t most);
+    // Makes the copies put in place in the folders of dirty durable there.
+    static void FlushFolders(const std::vector<Folder*>& dirty);
     Folder* targetFolder(const CopyRequest& request, std::string& leaf);
     // The folder of source (kept open) and its leaf; AT_FDCWD and the path outside the roots.
     bool sourceFolder(const std::string& source, int& dir, std::string& name);
@@ -163,11 +176,12 @@
     PosixFileSystem& fs_;
     std::size_t workers_;
     std::map<std::string, std::unique_ptr<Folder>> targets_;
-    std::map<std::string, Fd> sources_;
+    std::map<std::string, SourceFolder> sources_;
     std::unordered_map<std::size_t, Entry> entries_;
     std::set<std::string> missing_;  // target folders not found during this stage call
-    std::vector<std::unique_ptr<Flush>> flushes_;
+    std::vector<std::unique_ptr<Flush>> flushes_;  // the oldest first
     std::uint64_t put_ = 0;       // copies put in place so far
+    std::uint64_t asked_ = 0;     // requests prepared so far
     mutable TrashFolders trash_;  // where the workers keep the old copies of replacements
 };
 
@@ -222,7 +236,8 @@
     std::string_view folderPart, leafPart;
     if (SplitLeaf(source, folderPart, leafPart)) {
         if (auto known = sources_.find(std::string(folderPart)); known != sources_.end()) {
-            dir = known->second.get();
+            known->second.asked = asked_;
+            dir = known->second.fd.get();
             name.assign(leafPart);
             return dir >= 0;
         }
@@ -238,7 +253,7 @@
         return false;
     dir = parent.get();
     if (!folderPart.empty() && name == leafPart)
-        sources_.emplace(std::string(folderPart), std::move(parent));
+        sources_.emplace(std::string(folderPart), SourceFolder{std::move(parent), asked_});
     else
         return false;  // an odd spelling: not kept, and not worth the batch
     return true;
@@ -386,6 +401,9 @@
             if ((bytes += std::max<std::int64_t>(requests[k].size, 0)) >= kBatchBytes)
                 offered = k + 1;
     }
+    // Before any folder is resolved: no job of this batch holds one yet.
+    closeIdleFolders(BatchFiles());
+    batch.askedFrom = asked_ + 1;
     missing_.clear();
     jobs.clear();
     jobs.resize(offered);
@@ -394,7 +412,10 @@
         job.slot = requests[k].slot;
         job.expectation = requests[k].expectation;
         job.keepReplaced = requests[k].keepReplaced;
+        ++asked_;
         job.folder = targetFolder(requests[k], job.leaf);
+        if (job.folder)
+            job.folder->asked = asked_;
         if (job.folder && !sourceFolder(requests[k].source, job.sourceDir, job.sourceName))
             job.folder = nullptr;
         if (job.folder) {
@@ -583,6 +604,55 @@
     for (auto& [key, folder] : targets_)
         if (folder->dirty)
             dirty.push_back(folder.get());
+    FlushFolders(dirty);
+}
+
+void PosixCopyBatch::closeIdleFolders(std::size_t most) {
+    const std::size_t open = targets_.size() + sources_.size();
+    if (open <= most)
+        return;
+    // A folder used by a flush under way carries the number of that flush's first request or
+    // a later one.
+    const std::uint64_t busyFrom = flushes_.empty() ? asked_ + 1 : flushes_.front()->askedFrom;
+    // A copy waiting to be put in place needs its target folder after its flush as well.
+    std::set<const Folder*> waiting;
+    for (const auto& [slot, entry] : entries_)
+        waiting.insert(entry.folder);
+
+    // One open folder that nothing needs: of either map, the other iterator being its end.
+    struct Idle {
+        std::uint64_t asked = 0;
+        std::map<std::string, std::unique_ptr<Folder>>::iterator target;
+        std::map<std::string, SourceFolder>::iterator source;
+    };
+    std::vector<Idle> idle;
+    for (auto it = targets_.begin(); it != targets_.end(); ++it) {
+        const Folder& folder = *it->second;
+        if (folder.asked < busyFrom && !waiting.count(&folder))
+            idle.push_back({folder.asked, it, sources_.end()});
+    }
+    for (auto it = sources_.begin(); it != sources_.end(); ++it)
+        if (it->second.asked < busyFrom)
+            idle.push_back({it->second.asked, targets_.end(), it});
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.asked < b.asked; });
+    idle.resize(std::min(idle.size(), open - most));
+
+    // A folder closed here is no longer there for settle to flush.
+    std::vector<Folder*> dirty;
+    for (const Idle& one : idle)
+        if (one.target != targets_.end() && one.target->second->dirty)
+            dirty.push_back(one.target->second.get());
+    FlushFolders(dirty);
+    for (const Idle& one : idle) {
+        if (one.target != targets_.end())
+            targets_.erase(one.target);
+        else
+            sources_.erase(one.source);
+    }
+}
+
+void PosixCopyBatch::FlushFolders(const std::vector<Folder*>& dirty) {
     auto flushFolder = [](Folder& folder, bool whole) {
         // An O_PATH handle cannot be flushed: the folder is opened for it.
         Fd dir(openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
